Level documents can only choose the starting camera by number. `"camera_type": "BackCamera"` is refused with a warning, although the same word is already the input action that switches to that camera. Authors have to memorise that 2 means the player camera.

Let `camera_type` also accept the four action names, matched exactly, with each name giving the type that its action gives. Unknown text should still be ignored with a warning, and that warning should quote the text. The warnings for an unusable `camera_type` should list the accepted names. Numbers and key presses must behave as they do now.

`Load` handles a non-null `camera_type` in three ways. A value for which `isUInt` is true is taken as it stands, and any other value for which `isInt` is true becomes `CAMERA_TYPE_COUNT`. Everything else, strings included, gets the warning that the key must be an unsigned integer, and then `Load` returns. So a level author has to write a bare number, and nothing in the document says which controller that number means.

The game already has readable words for these cameras. `OnKeyDown` holds a local `ACTIONS` table with "ArcBallCamera", "FPSCamera", "BackCamera" and "ScriptedCamera", and the array index is the type that gets sent. The names also match the enumerators of `CameraType`. The vocabulary therefore exists, but it is locked inside one function where `Load` cannot reach it.

The obvious shortcut is a second list of strings inside `Load`. I reject it because two lists can drift apart: a rename in one would leave the document and the input action disagreeing about the same camera. I prefer to move the table into the unnamed namespace as `CAMERA_CHOICES` and let both functions read it. `CAMERA_TYPE_COUNT` keeps its value of 4 and still sizes the table, so its comment only needs to name the new table.

Each entry of the table is a small `CameraChoice` with a name and a type. A plain array of names indexed by type would also work, but then the link between a name and its type rests on position alone. Writing `CameraType::BackCamera` next to "BackCamera" makes the pairing readable and leaves the order with a single meaning, namely the order in which the actions are tested. The type is stored as `std::uint32_t`, like `camera_type` itself, so neither user of the table needs a cast.

The order still matters for `OnKeyDown`. Today the first matching action wins, so a key bound to two actions selects the lower type. The new table lists the cameras in the same sequence, and the loop still returns after the first match. For a key bound to both "FPSCamera" and "BackCamera", the present loop stops at index 1 and sends type 1. The new loop stops at the second entry, whose type is also 1. The event is sent from `camera_type` after the assignment, exactly as before.

In `Load`, the string case goes ahead of the numeric cases. A known name assigns the type of its entry and then flows into the existing range check, which leaves it alone because every type in the table is below 4. Take `"BackCamera"` on a fresh component. Under the present lines both integer checks fail, the warning is written, and `camera_type` stays 0, which is the arc-ball camera. Under the new lines `FindCameraChoice` returns the third entry and `camera_type` becomes 2.

An unknown name needs a decision, because two fallbacks are at hand. Out-of-range numbers become `BackCamera`, while values of the wrong kind are ignored. I keep the second behaviour for text, since that is what happens to a string now, and a misspelt name gives no hint that the player camera is wanted. So `"backcamera"` leaves the current value in place both before and after. What changes is the message: it now quotes the text it found and lists the four names, which makes a typing mistake easy to spot.

The match is exact, case included. A looser comparison would accept spellings that are not the action names themselves, and the point is to have one spelling per camera. `FindCameraChoice` takes a `std::string` and compares it with the name in the entry, so the whole text has to agree and a prefix does not count. A number written as text, such as `"2"`, is not a camera name either, so it stays ignored with a warning as it is today.

The warning for other kinds of value, such as an array, has to change as well, because "must be an unsigned integer" would no longer be the whole truth. Both warnings keep that opening and continue with the list of names. `ListCameraNames` builds the list from the table, so the text follows the table if a camera is ever added. It runs only when a warning is about to be written, so building a string there costs nothing in a normal load.

Numbers keep their path. The value 3 is taken directly, 9 is reduced to `BackCamera`, and -1 first becomes `CAMERA_TYPE_COUNT` and then `BackCamera`. The comment above the range check now also says that a name never ends up there, since otherwise a reader might wonder whether a misspelt name is reduced to `BackCamera` too. A missing or null key returns before any of this and keeps the current value.

Two descriptions are affected. The comment at the top of this source should say that `camera_type` may be a number or a name, and I update it together with the code. The class comment in the header still describes `camera_type` as an unsigned integer. That remains correct for numbers but is now incomplete, so it deserves a separate follow-up. The class interface itself needs no change, because the lookup and the table are private to this source and `getCameraType` still returns the number.

A test should load each of the four names and expect 0, 1, 2 and 3 from `getCameraType`. It should also load `"ScriptedCamera"` followed by `"backcamera"` and expect 3, which proves that unknown text keeps the earlier value instead of resetting it. Loading 9 and -1 should still give 2. For the keys, a press that matches two actions should select the one listed first, since that is the behaviour most easily lost if someone later reorders the table.

@@ -1,10 +1,13 @@
 /*
- * Chooses which camera controller runs. Load reads camera_type. LogicInit places the camera near
- * its Camera3D target, then broadcasts CameraEvent FPSCamera followed by the chosen type.
+ * Chooses which camera controller runs. Load reads camera_type, given as a number or as one of the
+ * names in CAMERA_CHOICES. LogicInit places the camera near its Camera3D target, then broadcasts
+ * CameraEvent FPSCamera followed by the chosen type.
  * OnKeyDown rebroadcasts whenever one of four named actions fires. camera_type is the only state,
  * and every path keeps it below CAMERA_TYPE_COUNT before an event is sent from it.
  */
 #include "cameras/CameraControlSwitchCmp.h"
+
+#include <string>
 
 #include "cameras/CameraEvents.h"
 #include "core/Console.h"
@@ -20,13 +23,51 @@
 
 namespace
 {
-// Bounds camera_type and sizes the ACTIONS table in OnKeyDown.
+// Bounds camera_type and sizes CAMERA_CHOICES.
 constexpr std::uint32_t CAMERA_TYPE_COUNT = 4;
+
+// One camera that can be chosen. The name is both the input action that switches to it and the text
+// that "camera_type" accepts for it; the type is the CameraType that gets sent.
+struct CameraChoice
+{
+    const char* name;
+    std::uint32_t type;
+};
+
+// In the order in which OnKeyDown tests the actions.
+constexpr CameraChoice CAMERA_CHOICES[CAMERA_TYPE_COUNT] = {
+    {"ArcBallCamera", CameraType::ArcBallCamera},
+    {"FPSCamera", CameraType::FPSCamera},
+    {"BackCamera", CameraType::BackCamera},
+    {"ScriptedCamera", CameraType::ScriptedCamera},
+};
 
 void TriggerCameraEvent(std::uint32_t type)
 {
     // The cast is unchecked; every caller passes a value below CAMERA_TYPE_COUNT.
     Messaging::trigger_event(CameraEvent(static_cast<CameraType::CameraType>(type)));
+}
+
+// The choice with exactly this name, case included, or null when there is none.
+const CameraChoice* FindCameraChoice(const std::string& name)
+{
+    for (const CameraChoice& choice : CAMERA_CHOICES)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// The accepted names in table order, separated by commas, for a warning.
+std::string ListCameraNames()
+{
+    std::string names;
+    for (const CameraChoice& choice : CAMERA_CHOICES)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -43,18 +84,32 @@
     // A missing or null "camera_type" keeps the current value, 0 unless set otherwise.
     if (type.isNull())
         return;
-    if (type.isUInt())
+    if (type.isString())
+    {
+        const std::string name = type.asString();
+        const CameraChoice* choice = FindCameraChoice(name);
+        if (!choice)
+        {
+            detail::LogWarning("CameraControlSwitchCmp::Load",
+                               "\"camera_type\" must be an unsigned integer or one of ", ListCameraNames(),
+                               ", not \"", name, "\"; it is ignored.");
+            return;
+        }
+        camera_type = choice->type;
+    }
+    else if (type.isUInt())
         camera_type = type.asUInt();
     else if (type.isInt())
         camera_type = CAMERA_TYPE_COUNT; // a negative number read as unsigned lies past the last type
     else
     {
         detail::LogWarning("CameraControlSwitchCmp::Load",
-                           "\"camera_type\" must be an unsigned integer; it is ignored.");
+                           "\"camera_type\" must be an unsigned integer or one of ", ListCameraNames(),
+                           "; it is ignored.");
         return;
     }
-    // Both out-of-range unsigned values and negatives end up here; for example 9 and -1 both
-    // become BackCamera.
+    // Both out-of-range unsigned values and negatives end up here, a name never does; for example
+    // 9 and -1 both become BackCamera.
     if (camera_type >= CAMERA_TYPE_COUNT)
         camera_type = CameraType::BackCamera;
 }
@@ -96,14 +151,12 @@
 
 void CameraControlSwitchCmp::OnKeyDown(const ApplicationKeyDownEvent& event)
 {
-    static const char* const ACTIONS[CAMERA_TYPE_COUNT] = {"ArcBallCamera", "FPSCamera", "BackCamera",
-                                                           "ScriptedCamera"};
-    // Actions are tested in index order and the first match wins, so a key bound to two actions
-    // selects the lower type. The array index is the CameraType that gets sent.
-    for (std::uint32_t type = 0; type < CAMERA_TYPE_COUNT; ++type)
-        if (event.isAction(ACTIONS[type]))
+    // Actions are tested in table order and the first match wins, so a key bound to two actions
+    // selects the one listed first, which is the lower type.
+    for (const CameraChoice& choice : CAMERA_CHOICES)
+        if (event.isAction(choice.name))
         {
-            camera_type = type;
+            camera_type = choice.type;
             TriggerCameraEvent(camera_type);
             return;
         }
